The 2 vs 2 round decision is tested in one direction only. The test stands up a single Green fighter against two Reds and lets just the Reds fall. A Red win, a round with losses on both sides, a Green loss carried into the next round and late death reports therefore go unchecked in 2 vs 2. Please make the round set-up able to field two full pairs and cover these cases. Also check that a round won by a pair is marked once, and that a pair with one fighter down has not yet lost.

The present 2 vs 2 test builds its own stage with `roomSize` set to 4 and spawns three fighters: `green`, `redA` and `redB`. It reports the two Red deaths, resets, and reports them again. The comment in the test says that one Green fighter is enough because only Red dies. That is true of this scenario, but it also marks the limit of what the test can notice.

With the present lines, reporting `redA` leaves `isWin` false, and reporting `redB` makes it true with `CountGreenWon` at 1. After `ResetNetwork` the same two reports bring `CountGreenWon` to 2 and `teamWin` to `Teams::Green`. No Green death is ever reported, so a director that mishandled Green's deaths in a room of four would pass this test unnoticed.

The most interesting gap is the mixture of deaths. In 1 vs 1 the first death decides the round, so the two teams never both have a death counted before the decision. In 2 vs 2 they can. One Green and one Red may be down while the round is still open, and a director that added the two counts together would decide it one death too early.

The second gap is what carries over between rounds. If Green wins a round after losing one fighter, that loss must be forgotten at the reset. Otherwise the next single Green death would hand the round to Red. The present test cannot show this, because Green never loses anyone.

The `Round` fixture is the natural place for the set-up. It already sets the teams by hand, reports deaths straight to the director and clears the win flags between rounds. What it lacks is a second fighter on each side. I give its constructor a team size that defaults to 1, so `Round r;` and `Round r(false);` keep their meaning, and a team size of 2 sets `roomSize` to 4 and spawns the two mates.

I considered keeping a separate stage in the 2 vs 2 test and spawning a fourth fighter there. That would repeat the reporting and the flag clearing that `Round` already does, and a further pair test would have to repeat them again. Both mates come from `SpawnOpponent`, which the present test already calls more than once on one stage. The teams are assigned after the last spawn, so the way a mate is created does not decide its side.

`Next` has to change with the fixture. It clears `IsWin` on `green` and `red` only, and a mate's flag left from a won round would survive into the next one. It now goes through every fighter on the stage. The comment that speaks of both pointers also stops being true once there are four, so it is reworded, and the mates are documented as null in 1 vs 1.

For the cases I want rows as short as those of the 1 vs 1 table, where a letter names the team that died. I keep "g" and "r" for the first fighters and use "G" and "R" for their mates. One helper maps a letter to a fighter, and the 1 vs 1 test uses it too, so the letters are defined in one place.

The longest row is "GrR", "gRG", "rGR". In the first round Green's mate falls, then both Reds, so the round is open until the third death and Green leads 1 to 0. In the second round `green` falls first, and the round must still be open; a Green death remembered from the first round would decide it here. After "R" and "G" the score is 1 to 1. The third round goes to Green, giving 2 to 1 and `Teams::Green`.

The other rows are plainer. Two Red pairs down give 2 to 0, two Green pairs down give 0 to 2 with `Teams::Red`, and a single "rR" gives 1 to 0 with `Teams::None`. That last row keeps the present check that Green has exactly one won round after the first round, and adds that the match is not yet won. The order within a pair is varied as well, so the decision cannot hang on which of the two falls last.

I check the winner's flag on the first fighter of the winning team only, and I choose the rows so that this fighter is always standing when the round ends. Whether a fallen fighter of the winning team should also carry `IsWin` is a separate question that these lines do not settle, so the test makes no claim about it. The comment above the rows states this convention, because a later row could break it by accident.

Late reports deserve the same treatment as in 1 vs 1, where the death is repeated and the opponent's follows. In 2 vs 2 I report all four fighters again after the decision and expect both won-round counts to stay put. This is stricter than one extra death, since both teams then have enough reports to win a round. The reset afterwards also has more to clear before the next round starts.

A pair raises one more question that a single winner does not. `MarkRoundResult` answers true the first time it is called for the current round, so that the result is shown once however many fighters won it. Each winner probably calls it when it finishes its win, so two calls in one round are the normal 2 vs 2 case. A small test calls it twice per round over two rounds and expects true, then false, each time.

The remaining addition runs frames between the two deaths of a pair. The table reports them back to back, whereas in a match time passes between them. After the first Red death and a few frames, `green` must have neither `IsWin` nor `IsWinCompleted`, and the second death must then give it the win. I stop there and do not follow the win pose or the walk for four fighters, because how the losers of a pair are stood up would need checking first.

@@ -42,36 +42,62 @@
     }
 }
 
-// Two fighters, Green on the left and Red on the right; deaths are reported to
-// the director as HealthManager reports them.
+// Two fighters, Green on the left and Red on the right, or with a team size of
+// two a pair on each side; deaths are reported to the director as HealthManager
+// reports them.
 struct Round {
     // The stage must exist before the fighters it spawns. The teams are set by hand afterwards,
     // because a round goes to the team opposite the fighter whose death is reported.
-    explicit Round(bool botMatch = true) : stage(Options(botMatch)) {
+    explicit Round(bool botMatch = true, int teamSize = 1) : stage(Options(botMatch, teamSize)) {
         green = &stage.SpawnPlayer("SwordMaster", -3);
         red = &stage.SpawnOpponent("SwordMaster", 3);
+        if (teamSize == 2) {
+            greenMate = &stage.SpawnOpponent("Shadow", -5);
+            redMate = &stage.SpawnOpponent("Shadow", 5);
+            greenMate->team = Teams::Green;
+            redMate->team = Teams::Red;
+        }
         green->team = Teams::Green;
         red->team = Teams::Red;
     }
-    static duel::test::FighterStageOptions Options(bool botMatch) {
+    static duel::test::FighterStageOptions Options(bool botMatch, int teamSize) {
         duel::test::FighterStageOptions o;
         o.botMatch = botMatch;
+        // With a room size of four the director waits for two deaths in a team.
+        if (teamSize == 2) o.roomSize = 4;
         return o;
     }
     // Goes straight to the director without a blow being struck, so a test can report the same
     // death twice or both deaths of one round.
     void Die(Controller& c) { stage.director().SetDeath(c, true); }
+    // The fighter a letter in a test's row stands for: "g" and "r", in 2 vs 2 also their mates
+    // "G" and "R".
+    Controller& Fighter(char who) {
+        switch (who) {
+            case 'g': return *green;
+            case 'G': return *greenMate;
+            case 'R': return *redMate;
+            default: return *red;
+        }
+    }
+    std::vector<Controller*> All() const {
+        if (!greenMate) return {green, red};
+        return {green, greenMate, red, redMate};
+    }
     // A win flag left over from the last round would spoil the next one's checks: in "rgg" Green
     // wins the first round and dies in the second, where it must not count as the winner.
     void Next() {
-        green->IsWin = red->IsWin = false;
+        for (Controller* c : All()) c->IsWin = false;
         stage.director().ResetNetwork();
     }
     FighterStage stage;
-    // Both pointers borrow fighters spawned on the stage, so they are good only while the fighter
+    // The pointers borrow fighters spawned on the stage, so they are good only while the fighter
     // lives; a test that destroys one must take what it needs from it first.
     Controller* green = nullptr;
     Controller* red = nullptr;
+    // The second fighter of each team; null in 1 vs 1.
+    Controller* greenMate = nullptr;
+    Controller* redMate = nullptr;
 };
 
 TEST(RoundDecision, TwoWonRoundsEndTheMatchAndOnlyTheFirstDeathOfARoundCounts) {
@@ -96,7 +122,7 @@
             // Holds before every death, so a row's string must end with the round that decides the
             // match.
             EXPECT_EQ(d.teamWin, Teams::None) << "no round after the match is decided";
-            Controller& dead = who == 'g' ? *r.green : *r.red;
+            Controller& dead = r.Fighter(who);
             r.Die(dead);
             EXPECT_TRUE(d.isWin);
             EXPECT_FALSE(d.StartMatch);
@@ -122,30 +148,51 @@
 // In 2 vs 2 a round is won once both fighters of a team are down, and it counts
 // one won round, as in 1 vs 1.
 TEST(RoundDecision, TwoVersusTwoCountsOneWonRoundPerRound) {
-    duel::test::FighterStageOptions options;
-    // With a room size of four the director waits for two deaths in a team. One Green fighter is
-    // enough here because only Red dies.
-    options.roomSize = 4;
-    FighterStage stage(options);
-    NetworkGP& d = stage.director();
-    Controller& green = stage.SpawnPlayer("SwordMaster", -3);
-    Controller& redA = stage.SpawnOpponent("SwordMaster", 3);
-    Controller& redB = stage.SpawnOpponent("Shadow", 5);
-    green.team = Teams::Green;
-    redA.team = redB.team = Teams::Red;
-    d.SetDeath(redA, true);
-    EXPECT_FALSE(d.isWin) << "one of two is down";
-    d.SetDeath(redB, true);
-    EXPECT_TRUE(d.isWin);
-    EXPECT_EQ(d.CountGreenWon, 1);
-    EXPECT_TRUE(green.IsWin);
-    // Both Red fighters have to be reported again after the reset, since the deaths are counted
-    // anew for every round.
-    d.ResetNetwork();
-    d.SetDeath(redA, true);
-    d.SetDeath(redB, true);
-    EXPECT_EQ(d.CountGreenWon, 2);
-    EXPECT_EQ(d.teamWin, Teams::Green) << "after the second round, not the first";
+    struct Case {
+        const char* what;
+        std::vector<std::string> rounds;  // per round: the fighters that die, in order
+        int green, red;
+        Teams teamWin;
+    };
+    // The last death of a round decides it. The winning team loses at most its mate ("G" or "R"),
+    // so that its first fighter still stands and can be checked as the winner. In the last row a
+    // Green death kept from the first round would decide the second one at its first letter.
+    const Case cases[] = {
+        {"one round to Green so far", {"rR"}, 1, 0, Teams::None},
+        {"two rounds to Green", {"rR", "Rr"}, 2, 0, Teams::Green},
+        {"two rounds to Red", {"gG", "Gg"}, 0, 2, Teams::Red},
+        {"losses on both sides", {"GrR", "gRG", "rGR"}, 2, 1, Teams::Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Round r(true, 2);
+        NetworkGP& d = r.stage.director();
+        for (const std::string& deaths : c.rounds) {
+            SCOPED_TRACE(deaths);
+            EXPECT_EQ(d.teamWin, Teams::None) << "no round after the match is decided";
+            int won = d.CountGreenWon + d.CountRedWon;
+            for (char who : deaths) {
+                EXPECT_FALSE(d.isWin) << "decided before " << who << " is down";
+                EXPECT_FALSE(r.green->IsWin || r.red->IsWin);
+                r.Die(r.Fighter(who));
+            }
+            EXPECT_TRUE(d.isWin);
+            EXPECT_FALSE(d.StartMatch);
+            EXPECT_EQ(d.CountGreenWon + d.CountRedWon, won + 1);
+            Controller& loser = r.Fighter(deaths.back());
+            EXPECT_TRUE((loser.team == Teams::Red ? r.green : r.red)->IsWin) << "the winner";
+            EXPECT_FALSE(loser.IsWin);
+            // Late reports of all four leave the decided round as it is.
+            int green = d.CountGreenWon, red = d.CountRedWon;
+            for (Controller* late : r.All()) r.Die(*late);
+            EXPECT_EQ(d.CountGreenWon, green);
+            EXPECT_EQ(d.CountRedWon, red);
+            if (d.teamWin == Teams::None) r.Next();
+        }
+        EXPECT_EQ(d.CountGreenWon, c.green);
+        EXPECT_EQ(d.CountRedWon, c.red);
+        EXPECT_EQ(d.teamWin, c.teamWin);
+    }
 }
 
 TEST(RoundDecision, ResetNetworkStartsTheNextRoundsCounts) {
@@ -160,6 +207,20 @@
     // to 2, so the reset clears deaths but not won rounds.
     r.Die(*r.red);
     EXPECT_EQ(d.CountGreenWon, 2);
+}
+
+// Two fighters win a 2 vs 2 round, but its result is shown once.
+TEST(RoundDecision, ARoundWonByAPairIsMarkedOnce) {
+    Round r(true, 2);
+    NetworkGP& d = r.stage.director();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2) r.Next();
+        r.Die(*r.red);
+        r.Die(*r.redMate);
+        EXPECT_TRUE(d.MarkRoundResult()) << "the first winner";
+        EXPECT_FALSE(d.MarkRoundResult()) << "its mate";
+    }
 }
 
 TEST(WinnerWalk, ClearsTheLoserTowardsTheRoomyWall) {
@@ -202,6 +263,19 @@
     EXPECT_TRUE(r.green->isGround);
     EXPECT_TRUE(r.green->anim->IsInState("Win"));
     EXPECT_TRUE(r.green->isPausePlayer);
+}
+
+// Frames pass between the two deaths of a pair; the other team has not won yet.
+TEST(RoundCycle, APairWithOneFighterDownHasNotLostYet) {
+    Round r(true, 2);
+    r.Die(*r.red);
+    r.stage.Frames(3);
+    EXPECT_FALSE(r.stage.director().isWin);
+    EXPECT_FALSE(r.green->IsWin);
+    EXPECT_FALSE(r.green->IsWinCompleted);
+    r.Die(*r.redMate);
+    EXPECT_TRUE(r.stage.director().isWin);
+    EXPECT_TRUE(r.green->IsWin);
 }
 
 // In a bot match the winner's own walk report stands the loser up.
